Texts in the archive views' status bar that are wider than their panel are simply cut off. During an operation the end of a long path disappears, and that end is the file name the user wants to see. A large total can lose its last digits and then reads as a smaller number. Operation texts should keep the operation word and file name readable where there is room, any shortening of operation, totals and view-set panel texts should be marked, and the whole text should be available on hover. StatusPanelText must still return the whole text.

SetOperationText hands the whole string to the label of panel 2, and SetStatusPanelText and UpdateStatusTotals do the same for the other panels. The labels have fixed widths: ShowOperationPanel gives panel 2 the sum of the two saved widths, which start at 140 and 150, so 290 pixels. A QLabel does not shorten text that is too wide for it. It paints what fits and clips the rest without any sign.

For operation texts the clipped part is the worst one to lose. The views build strings such as "Extracting: " followed by a stored path, and the label is probably left-aligned, so the folders stay and the file name falls off the right edge. When many files come from one deep folder, the panel then looks frozen although the files change.

For totals the clip can mislead. Assume a font of 7 pixels per character and the totals text "1234567 Files 98,765,432 KB", which has 27 characters and needs 189 pixels. In 150 pixels about 21 characters show, so the user reads "1234567 Files 98,765," and may take the size for something a thousand times smaller. A visible ellipsis is the least the panel owes the reader there.

The simplest fix would be QFontMetrics::elidedText with ElideMiddle for operation texts. That removes characters around the middle of the whole string, so a long file name can lose its beginning while folder names at the front survive. I prefer to split the text into the operation word up to ": ", the folders, and the last "/" with the name, and to shorten only the folders. Eliding the whole text in the middle remains the fallback when there is no folder part or when the word and the name alone already fill the panel.

Take "Extracting: projects/2023/reports/quarterly/summary.txt" with the same 7-pixel font. It has 55 characters, so it needs 385 pixels against 290. Today about 41 characters are painted, which ends inside "quarterly", and the name never appears. With the split, "Extracting: " and "/summary.txt" take 84 pixels each, and the folders get what remains, so the panel reads something like "Extracting: projects…arterly/summary.txt".

Totals and other short status texts have no such structure, so they are elided at the right. With one character width reserved as indent, the large total above becomes "1234567 Files 98,76…", which is plainly incomplete, and the tool tip holds the real figure. SetStatusPanelText picks the folder rule for panel 2 and the right-hand rule for panels 0 and 1, so both ways of writing the operation panel behave alike.

StatusPanelText is the delicate part. It returns the label's text today, and a test expects "3 Files 19 KB" from panel 1. If it returned the shortened text, its result would depend on the installed font. The whole text therefore has to be kept next to the shown one. Adding a member would mean changing the class declaration, so I keep both strings as dynamic properties on the label, where they live exactly as long as the label does.

Another writer may still set a label's text directly. UpdateStatusTotals calls ZipViewChange for the selection count, and that function probably writes panel 0 on its own. For that reason PanelText returns the stored whole text only when the label still shows the string that was stored with it. If the label shows anything else, the label's own text is the answer, as it is now.

The width to fit into comes from maximumWidth rather than width. setFixedWidth sets the maximum at once, while the actual geometry may lag behind until the layout runs, and an operation text can arrive right after ShowOperationPanel. A panel without a fixed width has Qt's very large default maximum, so nothing is shortened there. From the maximum I subtract the contents margins, the label's margin on both sides and its indent. When the indent is automatic I reserve the width of one "x", which is a little generous and also absorbs rounding.

ShowOperationPanel sets panels 0 and 1 to width 0, and texts can still be written to them in that state. Eliding to no room would give an empty string, and an empty shown text could not be told apart from a cleared label. So a panel without room keeps the whole text, and so does one too narrow for even an ellipsis. Nobody sees the difference at width 0, and PanelText stays unambiguous.

The tool tip needs some care as well. Qt treats a tool tip as rich text when it looks like markup, so a file named "<b>.txt" would not appear literally. I escape the text and wrap it in a paragraph with pre-wrap white space, which keeps repeated blanks and lets a long text wrap where it has blanks. The tip exists only while the text is shortened, because repeating a fully visible text on hover is noise.

Clearing has to drop the tool tip too, or an empty panel would still show the previous total on hover. ClearStatusBar and ShowOperationPanel therefore write an empty text through the same function instead of calling clear on the label. An empty text always fits, so both stored strings become empty and the tip goes away.

The cost is a handful of text measurements and a few property writes per operation text. SetOperationText probably runs about once per file, and that is small next to reading or writing the file. The fit is computed when a text is set, so a font change in mid-operation only takes effect with the next text, which I accept because those texts are replaced constantly.

A test should set an operation text far wider than the panel and check that StatusPanelText(2) returns it unchanged. It should also check that the label's own text is shorter, starts with the operation word and ends with "/summary.txt", and that the label has a tool tip. A short text should be shown verbatim with an empty tool tip. A further case should write a long text to panel 1, call ClearStatusBar, and expect both the text and the tip to be empty. Such tests need a font with real metrics, so they should derive the string length from the label's font instead of assuming pixel counts.

@@ -1,15 +1,19 @@
 // The status bar of the archive views' base: the totals and selection panels, the
 // panel for per-file texts during an operation, the progress bar with the task-bar
-// progress, and the busy cursor.
+// progress, and the busy cursor. A text wider than its panel is shortened to fit, and the
+// panel's tool tip then holds the whole of it.
 #include "qelBaseZipFrm.h"
 
 #include "qelDialogSupport.h"
 #include "qelViewStrings.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,89 @@
 
 // --- Status bar and progress ----------------------------------------------------------
 
+namespace {
+
+// Where a text too wide for its panel loses characters: at its end, or in the folders of the path
+// it names.
+enum class TPanelFit { End, Folder };
+
+// Dynamic properties of a panel's label: the whole text last given to it, and the form of that
+// text the label was given to show.
+constexpr char FullTextProperty[] = "VeskFullText";
+constexpr char ShownTextProperty[] = "VeskShownText";
+
+// The pixels a panel has for its text. The maximum width counts, since setFixedWidth changes it
+// at once, before any layout runs.
+int PanelRoom(const QLabel* Panel, const QFontMetrics& Metrics) {
+    const QMargins margins = Panel->contentsMargins();
+    // A negative indent is the label's automatic one, at most the width of an "x".
+    const int indent = Panel->indent() >= 0 ? Panel->indent() : Metrics.horizontalAdvance(QLatin1Char('x'));
+    return Panel->maximumWidth() - margins.left() - margins.right() - 2 * Panel->margin() - indent;
+}
+
+// "Extracting: a/long/folder/name.txt" with only the folders shortened, so that the operation and
+// the file name stay readable. Empty when there are no folders or no room is left for them.
+QString ShortenFolders(const QString& Text, const QFontMetrics& Metrics, int Room) {
+    const qsizetype colon = Text.indexOf(QLatin1String(": "));
+    const qsizetype start = colon < 0 ? 0 : colon + 2;
+    const qsizetype slash = Text.lastIndexOf(QLatin1Char('/'));
+    if (slash <= start) {
+        return QString();
+    }
+    const QString head = Text.left(start);
+    const QString tail = Text.mid(slash);
+    const int left = Room - Metrics.horizontalAdvance(head) - Metrics.horizontalAdvance(tail);
+    if (left <= 0) {
+        return QString();
+    }
+    const QString folders = Metrics.elidedText(Text.mid(start, slash - start), Qt::ElideMiddle, left);
+    return folders.isEmpty() ? QString() : head + folders + tail;
+}
+
+// Text as it fits into Room pixels. A panel without room, or too narrow for an ellipsis, keeps
+// the whole text, so a shown text is empty only when the text itself is.
+QString FitPanelText(const QString& Text, const QFontMetrics& Metrics, int Room, TPanelFit Fit) {
+    if (Room <= 0 || Metrics.horizontalAdvance(Text) <= Room) {
+        return Text;
+    }
+    QString fitted;
+    if (Fit == TPanelFit::Folder) {
+        fitted = ShortenFolders(Text, Metrics, Room);
+    }
+    if (fitted.isEmpty()) {
+        fitted = Metrics.elidedText(Text, Fit == TPanelFit::Folder ? Qt::ElideMiddle : Qt::ElideRight, Room);
+    }
+    return fitted.isEmpty() ? Text : fitted;
+}
+
+// Escaped, since Qt would take a name that looks like markup for rich text.
+QString PanelToolTip(const QString& Text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows Text in the panel, shortened when it is too wide. Only a shortened text has a tool tip.
+void ShowPanelText(QLabel* Panel, const QString& Text, TPanelFit Fit) {
+    const QFontMetrics metrics = Panel->fontMetrics();
+    const QString shown = FitPanelText(Text, metrics, PanelRoom(Panel, metrics), Fit);
+    Panel->setProperty(FullTextProperty, Text);
+    Panel->setProperty(ShownTextProperty, shown);
+    Panel->setText(shown);
+    Panel->setToolTip(shown == Text ? QString() : PanelToolTip(Text));
+}
+
+// The whole text of a panel. A label whose text was set without ShowPanelText no longer shows the
+// stored form, and its own text counts then.
+QString PanelText(const QLabel* Panel) {
+    const QString shown = Panel->text();
+    const QVariant full = Panel->property(FullTextProperty);
+    if (full.isValid() && Panel->property(ShownTextProperty).toString() == shown) {
+        return full.toString();
+    }
+    return shown;
+}
+
+} // namespace
+
 void TfrmBaseZip::ShowStatusBar() {
     StatusBar->show();
 }
@@ -58,10 +145,10 @@
 }
 
 // An index outside 0 to 2 is ignored. Panel 0 counts the selection, 1 holds the totals and 2 the
-// operation text.
+// operation text, which is shortened in its folders; the others are shortened at the end.
 void TfrmBaseZip::SetStatusPanelText(int Panel, const std::string& Text) {
     if (Panel >= 0 && Panel < 3) {
-        FPanels[Panel]->setText(ToQt(Text));
+        ShowPanelText(FPanels[Panel], ToQt(Text), Panel == 2 ? TPanelFit::Folder : TPanelFit::End);
     }
 }
 
@@ -69,9 +156,11 @@
 // unpacked bytes show as 2500 with thousands separators.
 void TfrmBaseZip::UpdateStatusTotals() {
     ClearStatusBar();
-    FPanels[1]->setText(ToQt(std::to_string(FileCount) +
-                             std::string(FileCount <= 1 ? STotalFile : STotalFiles) +
-                             IntToStrThousands(FTotalUnpacked / 1024) + std::string(SKiloBytes)));
+    // An ellipsis marks a total too wide for the panel, which would else read as a smaller one.
+    const std::string totals = std::to_string(FileCount) +
+                               std::string(FileCount <= 1 ? STotalFile : STotalFiles) +
+                               IntToStrThousands(FTotalUnpacked / 1024) + std::string(SKiloBytes);
+    ShowPanelText(FPanels[1], ToQt(totals), TPanelFit::End);
     // Rows still selected after an operation are still what the first panel counts.
     if (ZipView != nullptr && ZipView->selectionModel() != nullptr && !SelectedNodes().empty()) {
         ZipViewChange();
@@ -83,8 +172,9 @@
 // The progress bar stays while FProgressActive is set, so clearing the texts mid-operation leaves
 // it in place.
 void TfrmBaseZip::ClearStatusBar() {
-    FPanels[0]->clear();
-    FPanels[1]->clear();
+    // An empty text also takes away the tool tip of a shortened one.
+    ShowPanelText(FPanels[0], QString(), TPanelFit::End);
+    ShowPanelText(FPanels[1], QString(), TPanelFit::End);
     if (!FProgressActive) {
         ProgressBar->hide();
         SetTaskbarProgressState(0);
@@ -101,7 +191,7 @@
         FPanels[i]->setFixedWidth(0);
         FPanels[i]->hide();
     }
-    FPanels[2]->clear();
+    ShowPanelText(FPanels[2], QString(), TPanelFit::Folder);
     FPanels[2]->setFixedWidth(FSavedPanelWidths[0] + FSavedPanelWidths[1]);
     FPanels[2]->show();
 }
@@ -119,12 +209,14 @@
     UpdateStatusTotals();
 }
 
+// A path too long for the panel loses folders first, so the file name stays in sight.
 void TfrmBaseZip::SetOperationText(const std::string& Text) {
-    FPanels[2]->setText(PathToQt(Text));
-}
-
+    ShowPanelText(FPanels[2], PathToQt(Text), TPanelFit::Folder);
+}
+
+// The whole text, also where the panel shows it shortened.
 std::string TfrmBaseZip::StatusPanelText(int Panel) const {
-    return Panel >= 0 && Panel < 3 ? FromQt(FPanels[Panel]->text()) : std::string();
+    return Panel >= 0 && Panel < 3 ? FromQt(PanelText(FPanels[Panel])) : std::string();
 }
 
 bool TfrmBaseZip::StatusPanelVisible(int Panel) const {
